When a survey's name would not come back from the program as it was, FaultOfSurveyName gives the author one explanation, whatever the cause: two characters behind a % stand for another one. That is wrong for a name like "Ã©", which has no % at all, and for a name whose bytes are not valid UTF-8. The author then looks for a % that isn't there. The message should name the real cause in these cases. The same names should be refused as today, and names that do have such a % should keep their present message.

FaultOfSurveyName ends with a comparison of AsSent(utf8) with utf8, and any difference between the two returns the text about two characters behind a %. The comparison itself is right, because a survey's name has to come through the program's calls unchanged. The explanation is the problem: it describes one way in which a name can change, but the condition in front of it is true for three different ways. The name is refused correctly, and its author is told something false about it.

The first cause is the one that the message describes. If the name contains "%E9", Unescaped turns these three characters into the byte 0xE9, and they come back as "é". EscapedByte limits this to bytes up to 0x20 and from 0x7F on, so "%41" stays as it is and is no fault. For names with such an escape the present message is accurate, and I keep it word for word.

The second cause is a clash between the two encodings. The program writes a part in Windows-1252 if that code page has all of its letters, and TextOfPart reads the bytes as UTF-8 whenever IsUtf8 accepts them. The name "Ã©" therefore goes out as the bytes 0xC3 0xA9, which are also the valid UTF-8 form of "é", and so "é" comes back. Under the present lines both letters pass the loop, the comparison fails, and the author reads about a % that the name doesn't have. With the new lines the name is valid UTF-8 and has no escape, so it reaches the last comparison in FaultOfSending and gets a message saying that some of its letters would come back as another one.

The third cause is a name that is not UTF-8 in the first place. For the single byte 0xE9, TakeLetter gives U+FFFD, which passes the test for control characters, as the comment in the loop says. TextOfPart then reads the byte as Windows-1252, so the result is "é" in UTF-8, which differs from the input. Today this also yields the % message. Now IsUtf8 rejects the name before that, and the message says that it isn't valid UTF-8.

I considered changing how the bytes are read, so that "Ã©" would come back as itself and need no message. That would change TextOfSent, which RawCall.cpp applies to the values of a call, and AsSent, which Accounts.cpp applies to names and passwords. A client that sends "é" as UTF-8 would then probably be misread, and stored passwords might no longer fit. The defect here is only in the explanation, so I leave the conversion alone.

Another option is one vague sentence that covers all three causes. It would be true, but it would help the author less than today's text does in the % case. The causes can be told apart with little code, so separate messages are worth having.

To recognise an escape I need the same rule that Unescaped follows, and it should not exist twice. At present Unescaped compares the character with '%' itself and EscapedByte relies on that check. I move the check into EscapedByte, which then fulfils its own comment for any text, and both Unescaped and the new HasEscape can call it at any position. Unescaped gives the same bytes as before, because a position without a '%' still yields -1.

HasEscape looks at the whole name, although the conversion works on the parts between two "&". This makes no difference: an escape needs two hexadecimal digits directly behind the %, and "&" is not one of them, so no escape can reach across a separator. Nor can HasEscape refuse a name that was accepted before. Each replaced escape removes one "%" from the text, and neither decoding produces a new one, so a name with an escape never comes back equal.

The order of the checks matters. The UTF-8 check comes first because the other two explanations talk about characters, which only make sense once the bytes can be read as such. The escape check comes before the comparison, since AsSent differs for escapes as well. I call FaultOfSending only after the loop, so a name with <br> or a control character still gets the message that it gets today, even if it also has one of these faults. The comment in the loop now says where bytes that are no UTF-8 are caught.

The comparison with AsSent has to stay for the letter clash, because looking for suspicious pairs of letters would refuse too much. In "éÃ©" the Windows-1252 bytes are 0xE9 0xC3 0xA9, which are not valid UTF-8 as a whole, so the part is read as Windows-1252 and comes back unchanged. That name is accepted today and remains so.

Tests should pin down the message for each cause: "%E9" keeps the text about the %, while "Ã©" and the lone byte 0xE9 each get their own. "%41" and "éÃ©" should still give an empty result. The callers in Exchange.cpp and HolderHandlers.cpp decide by whether the result is empty, so their decisions stay the same; they probably pass the text on to the author, who then sees the better explanation.

@@ -1,8 +1,9 @@
 /*
  * Brings the bytes in which the program sends names and passwords back to UTF-8, and foretells
  * that result for a given text. Each part between two "&" is unescaped, then read as UTF-8 if its
- * bytes are valid UTF-8, else as Windows-1252. FaultOfSurveyName uses AsSent to find names that
- * would not come back as they were.
+ * bytes are valid UTF-8, else as Windows-1252. FaultOfSurveyName finds names that would not come
+ * back as they were, and tells the causes apart: bytes that are no UTF-8, a "%XX" that is taken for
+ * an escape, and letters whose Windows-1252 bytes are the UTF-8 form of other letters.
  */
 #include "exchange/SentText.h"
 
@@ -19,7 +20,7 @@
 
 // The byte that "%XX" at the text's start stands for, if the program writes that byte so; else -1.
 int EscapedByte(std::string_view text) {
-    if (text.size() < 3)
+    if (text.size() < 3 || text[0] != '%')
         return -1;
     unsigned byte = 0;
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
@@ -32,12 +33,22 @@
 std::string Unescaped(std::string_view part) {
     std::string bytes;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const int byte = part[i] == '%' ? EscapedByte(part.substr(i)) : -1;
+        const int byte = EscapedByte(part.substr(i));
         bytes += byte < 0 ? part[i] : static_cast<char>(byte);
         if (byte >= 0)
             i += 2;
     }
     return bytes;
+}
+
+// Whether Unescaped would replace anything. The text may have several parts: an "&" is no
+// hexadecimal digit, so no escape reaches from one part into the next.
+bool HasEscape(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (EscapedByte(text) >= 0)
+            return true;
+    }
+    return false;
 }
 
 template <typename Change> std::string EachPart(std::string_view text, Change change) {
@@ -57,6 +68,24 @@
 std::string TextOfPart(std::string_view part) {
     std::string bytes = Unescaped(part);
     return IsUtf8(bytes) ? bytes : exchange::Utf8FromWindows1252(bytes);
+}
+
+// Why a name would not come back from the program as it was, in words for its author; "" if it
+// would.
+std::string_view FaultOfSending(std::string_view utf8) {
+    // What comes back is always UTF-8, so other bytes can't come back as they were.
+    if (!IsUtf8(utf8))
+        return "The survey's name isn't valid UTF-8.";
+    if (HasEscape(utf8))
+        return "The program can't send such a name: behind a % it has two characters that stand "
+               "for another one.";
+    // What is left are letters whose Windows-1252 bytes happen to be valid UTF-8: "Ã©" is sent as
+    // 0xC3 0xA9 and comes back as "é". This depends on the whole part, so only the comparison can
+    // tell: "éÃ©" is no valid UTF-8 in Windows-1252 and comes back as it was.
+    if (AsSent(utf8) != utf8)
+        return "The program can't send such a name: some of its letters would come back as "
+               "another one.";
+    return "";
 }
 
 } // namespace
@@ -84,15 +113,13 @@
         if (rest.size() >= 4 && rest[0] == '<' && (rest[1] | 0x20) == 'b' &&
             (rest[2] | 0x20) == 'r' && rest[3] == '>')
             return "The survey's name can't have <br> in it.";
-        // Bytes that are no UTF-8 come back as U+FFFD and pass the test below.
+        // Bytes that are no UTF-8 come back as U+FFFD and pass the test below. FaultOfSending
+        // finds them afterwards.
         const char32_t letter = TakeLetter(rest);
         if (letter < 0x20 || (letter >= 0x7F && letter <= 0x9F))
             return "The survey's name has characters that can't be in a name.";
     }
-    if (AsSent(utf8) != utf8)
-        return "The program can't send such a name: behind a % it has two characters that stand "
-               "for another one.";
-    return "";
+    return FaultOfSending(utf8);
 }
 
 } // namespace pollarix::exchange
